Pictures in Word documents lose their links in the Markdown. A logo placed inside a hyperlink comes out as a bare image, and so does a picture whose link is set on its drawing properties or on its legacy shape. Readers then cannot follow links that work in Word. A picture should keep the link it stands in. A usable link set on the picture itself should take precedence, with its tooltip as the title. Links to bookmarks should follow the same visibility rule as text links, and pictures without any link should convert as before.

The link of a run travels in `Format`, whose `link` member is an index into the reader's link targets and is -1 when there is none. In `run_content` the format `f` is at hand when a `drawing`, `pict` or `object` element is met, but the calls are `drawing(n, c)` and `vml(n, c)`. The link is dropped at that point. `image` then has nothing to work with and writes its piece with `Format{}`, so the index handed to `piece` is always -1.

There is a second loss. Word can store a link on the picture instead of around it: an `hlinkClick` child of the drawing's properties names a relationship, and a legacy shape carries an `href` attribute. `drawing` reads only `descr` and `title` from `docPr` and `cNvPr`, and `vml` reads only the alternative text from the shape around `imagedata`. So a link set directly on a picture is never looked at.

Take a hyperlink element whose relationship target is `a.htm`, holding one run with a picture described as "Logo". Suppose `a.htm` is the first link of the document, so its index is 0 and `f.link` is 0 in `run_content`. Today `image` is called without that number and the piece has link -1, which gives a bare image. With the link passed along, the piece has link 0, and the image should end up inside a link to `a.htm`.

For the second loss, take a picture in no hyperlink whose `docPr` has an `hlinkClick` pointing to an external relationship with target `guide.htm` and the tooltip "Guide". Today the piece again has link -1. With the change, the properties give a new link with target `guide.htm` and title "Guide", and the piece carries its index.

The smallest remedy for the first loss is to hand `f.link` to `drawing` and `vml`, and from there to `image`. I pass the integer and not the whole `Format`. Bold, superscript or code on the run that holds a picture says nothing about the picture, and passing those flags on could wrap images in emphasis that is not written today. `image` therefore builds a default `Format` and sets just its `link`.

When several links apply, the one closest to the picture should win. In `drawing` I start with the link around the element, let `docPr` of the frame replace it, and let `cNvPr` of the picture replace that. This matters for a group, where one frame may hold several pictures with links of their own. The order differs from the alternative text, where the frame's text comes first. I accept that, because a description of the whole frame and a click target answer different questions.

The picture's link has to live outside the walk, next to `picture_alt`, since the properties come before the image data. It is set anew at every `cNvPr`, starting from the frame's link. If the first picture of a group has a link and the second has none, the second falls back to the frame and does not inherit its neighbour's target. For alternate content, the nested `drawing` call receives the frame's link, so a picture in the chosen branch still has it as its starting point.

A relationship needs some care, because its `target` is either an external address or a part name resolved against the source part. An external target can be used as it is. A part name means nothing to someone reading Markdown, so I do not want a link to a file inside the package. The exception is a bookmark: a target of `#part2` that is not marked external has probably become something like `word/#part2` by then. I therefore keep what starts at the `#` and discard an internal target that has none.

Bookmark addresses then go through `internal_target`, which hyperlink anchors already use. A picture pointing at `#part2` gets a link only if that function accepts `part2`. If it refuses, the picture keeps the surrounding link, if there is one. `new_link` probably refuses some addresses by returning a negative index, so I treat a negative result the same way. A link on the picture that cannot be used never takes away one that can.

For legacy shapes I read `href` and `title` from the parent of `imagedata`, the same element that already supplies `alt`. Here the address is in the attribute itself, with no relationship to resolve. Both formats can therefore share one function that takes an address, a title and the outer link, while the relationship lookup stays in a separate function for `hlinkClick`. That keeps the bookmark rule and the fallback in one place.

Looking up a relationship by id is already written twice, once in `hyperlink_target` and once as the `find` lambda in `image`. The click link would be a third copy. I move the lookup into `find_relationship`, which returns a null pointer for an empty or unknown id, exactly as the lambda does. In `hyperlink_target` an unknown id still leaves `target` empty, so the anchor is tried next as it is now. In `image` the embedded copy is still preferred to the linked file.

`piece` probably fills in the link of an open field when the format has none. That still works for pictures without a link, because `image` hands it -1 in that case. The visible difference is that a hyperlink element around the picture, or a link of its own, now comes before an open field's link. Whether `build_inlines` wraps an image piece as it wraps text has to be checked; its description puts links outermost for all pieces, so I expect it to.

The public interface stays as it is. `read_body` keeps its signature, and `docx_reader.cpp` still renders the document it returns. What changes for that caller is the Markdown of documents with linked pictures, which gains link syntax around those images. Any expected output that records a linked picture as a bare image has to be looked at, since it would be recording the loss.

Tests should pin down a picture inside a hyperlink element, a picture linked only through `docPr` with a tooltip, and a legacy shape with an `href`. A group whose first picture is linked and whose second is not guards the reset at each `cNvPr`. A picture with its own link inside another link should show its own target. An unknown bookmark on the picture should fall back to the surrounding link, and a picture with no link should still give a bare image.

@@ -695,9 +695,10 @@
         if (!fields_.empty() && !fields_.back().in_result && skipped_fields_ == 0)
           fields_.back().instruction += n.text().get();
       } else if (name == "drawing") {
-        if (!hidden && !suppressed()) drawing(n, c);
+        // Bold and the like say nothing about a picture, so just the link of the run is handed on.
+        if (!hidden && !suppressed()) drawing(n, c, f.link);
       } else if (name == "pict" || name == "object") {
-        if (!hidden && !suppressed()) vml(n, c);
+        if (!hidden && !suppressed()) vml(n, c, f.link);
       } else if (name == "AlternateContent") {
         run_content(choose(n), c, f, hidden);
       } else if (name == "ruby") {
@@ -749,15 +750,52 @@
     return static_cast<int>(links_.size() - 1);
   }
 
+  // The relationship of the current part with this id; null when the id is empty or unknown.
+  const ooxml::Relationship* find_relationship(std::string_view id) const {
+    if (id.empty()) return nullptr;
+    auto it = part_->relationships.find(id);
+    return it == part_->relationships.end() ? nullptr : &it->second;
+  }
+
+  // The link for an address set on a picture itself. `outer`, the link around the picture or -1,
+  // stays in force when there is no address or it cannot be used.
+  int own_link(std::string_view address, std::string_view title, int outer) {
+    if (address.empty()) return outer;
+    std::optional<std::string> target;
+    if (address.front() == '#') {
+      // The same rule as for the anchors of text links.
+      target = internal_target(address.substr(1));
+    } else {
+      target = std::string(address);
+    }
+    if (!target) return outer;
+    const int link = new_link(std::move(*target), std::string(title));
+    return link >= 0 ? link : outer;
+  }
+
+  // The link set on the properties of a drawing: `docPr` of the frame or `cNvPr` of a picture.
+  int click_link(const pugi::xml_node& props, int outer) {
+    const pugi::xml_node click = child(props, "hlinkClick");
+    if (!click) return outer;
+    const ooxml::Relationship* rel = find_relationship(relationship_attribute(click, "id"));
+    if (!rel) return outer;
+    std::string_view address = rel->target;
+    if (!rel->external) {
+      // Resolved to a part name, which leads nowhere outside the package; only a bookmark after
+      // the "#" is of use.
+      const std::size_t hash = address.find('#');
+      if (hash == std::string_view::npos) return outer;
+      address.remove_prefix(hash);
+    }
+    return own_link(address, attribute(click, "tooltip").value(), outer);
+  }
+
   std::optional<std::string> hyperlink_target(const pugi::xml_node& h) {
     std::string target;
-    const std::string_view id = relationship_attribute(h, "id");
-    if (!id.empty()) {
-      auto it = part_->relationships.find(id);
-      // An unknown id leaves the target empty, and an anchor, if given, is then tried as a place
-      // in this document.
-      if (it != part_->relationships.end()) target = it->second.target;
-    }
+    // An unknown id leaves the target empty, and an anchor, if given, is then tried as a place
+    // in this document.
+    if (const ooxml::Relationship* rel = find_relationship(relationship_attribute(h, "id")))
+      target = rel->target;
     const std::string_view anchor = attribute(h, "anchor").value();
     if (!anchor.empty()) {
       // A target a.htm with the anchor part2 gives a.htm#part2. The bookmark check is left out
@@ -918,7 +956,8 @@
     return fallback;
   }
 
-  void drawing(const pugi::xml_node& d, Collector& c) {
+  // `link` is the link around the drawing, or -1.
+  void drawing(const pugi::xml_node& d, Collector& c, int link) {
     DepthGuard guard(depth_);
     if (depth_ > MAX_DEPTH) return;
     for (pugi::xml_node frame : d.children()) {
@@ -926,19 +965,23 @@
       pugi::xml_node doc_pr = child(frame, "docPr");
       std::string alt = attribute(doc_pr, "descr").value();
       if (alt.empty()) alt = attribute(doc_pr, "title").value();
-      // Lives outside the walk because the picture's own properties come before its image data. It
-      // is used when the frame has no description or title.
+      const int frame_link = click_link(doc_pr, link);
+      // These live outside the walk because the picture's own properties come before its image
+      // data. The text is used when the frame has no description or title, while the link comes
+      // before the frame's, as the pictures of a group may each have their own.
       std::string picture_alt;
+      int picture_link = frame_link;
       for_each_descendant(frame, [&](const pugi::xml_node& n) {
         const std::string_view name = local_name(n);
         if (name == "cNvPr") {
           picture_alt = attribute(n, "descr").value();
           if (picture_alt.empty()) picture_alt = attribute(n, "title").value();
+          picture_link = click_link(n, frame_link);
           return false;
         }
         if (name == "blip") {
           image(c, relationship_attribute(n, "embed"), relationship_attribute(n, "link"),
-                alt.empty() ? picture_alt : alt);
+                alt.empty() ? picture_alt : alt, picture_link);
           return false;
         }
         if (name == "txbxContent") {
@@ -951,7 +994,7 @@
           pugi::xml_node chosen = choose(n);
           // The chosen branch is walked by a call of its own, and the return keeps this walk out
           // of both branches.
-          if (chosen) drawing(chosen, c);
+          if (chosen) drawing(chosen, c, frame_link);
           return false;
         }
         return true;
@@ -959,14 +1002,18 @@
     }
   }
 
-  void vml(const pugi::xml_node& pict, Collector& c) {
+  void vml(const pugi::xml_node& pict, Collector& c, int link) {
     for_each_descendant(pict, [&](const pugi::xml_node& n) {
       const std::string_view name = local_name(n);
       if (name == "imagedata") {
+        const pugi::xml_node shape = n.parent();
         std::string alt = attribute(n, "title").value();
         // Without a title on the image data, the description is taken from the shape around it.
-        if (alt.empty()) alt = attribute(n.parent(), "alt").value();
-        image(c, relationship_attribute(n, "id"), {}, alt);
+        if (alt.empty()) alt = attribute(shape, "alt").value();
+        // A shape holds the address itself, not the id of a relationship.
+        const int shape_link =
+            own_link(attribute(shape, "href").value(), attribute(shape, "title").value(), link);
+        image(c, relationship_attribute(n, "id"), {}, alt, shape_link);
         return false;
       }
       if (name == "txbxContent") {
@@ -978,16 +1025,14 @@
     });
   }
 
-  void image(Collector& c, std::string_view embed_id, std::string_view link_id, const std::string& alt) {
-    auto find = [&](std::string_view id) -> const ooxml::Relationship* {
-      if (id.empty()) return nullptr;
-      auto it = part_->relationships.find(id);
-      return it == part_->relationships.end() ? nullptr : &it->second;
-    };
-    // The embedded copy is preferred; the link is tried when there is no embedded picture or its
-    // id is unknown.
-    const ooxml::Relationship* rel = find(embed_id);
-    if (!rel) rel = find(link_id);
+  // `link_id` names a picture file kept outside the document; `link` is where a click on the
+  // picture leads, or -1.
+  void image(Collector& c, std::string_view embed_id, std::string_view link_id, const std::string& alt,
+             int link) {
+    // The embedded copy is preferred; the linked file is tried when there is no embedded picture
+    // or its id is unknown.
+    const ooxml::Relationship* rel = find_relationship(embed_id);
+    if (!rel) rel = find_relationship(link_id);
     if (!rel || rel->target.empty()) return;
     std::string target;
     if (rel->external) {
@@ -1002,7 +1047,9 @@
       const std::string* data = options_.keep_data_uris ? picture_data(rel->target) : nullptr;
       target += data ? "," + *data : "...";
     }
-    piece(c, Format{}, Inline::image(alt, std::move(target)));
+    Format format;
+    format.link = link;
+    piece(c, format, Inline::image(alt, std::move(target)));
   }
 
   // The Base64 text of an embedded picture, read once however often it is shown; none
